The GUI tests of the navigation filter leave several promised behaviours unchecked. External navigations are only started from scripts in the main window's own page, and only that page is asked what it heard. Please also cover a locally served frame that leaves for an external http page, through a server redirect or its own script, and a second window, where every window must hear of addresses cancelled in either one. Also pin down that pages receive external addresses in the web view's normalised form. These are the ways links really escape, so a regression there should fail a test.

The filter's contract is wider than what these tests exercise. Its header says that it is asked before every navigation of a web view, that an external http or https address is cancelled, and that the address is emitted to every web view. The present first test starts its navigations from scripts in the page of "main" and then reads window.received in that same page. Nothing there would notice if the event reached only the web view that asked.

The second gap is who starts a navigation. LocalServer answers every path with the same small document that says "local", so a frame served by it can never try to go anywhere else. Yet a development server that answers with a redirect, or a framed page that sets its own location, is exactly how a web view ends up on an outside page although the first address was allowed. The filter has to be asked a second time in both cases, and no check here depends on that.

The third gap is the form of the address. The new-window case uses a link written with an upper-case scheme and host and expects the lower-case form, which is good, but it is one sample. The filter compares bytes from the start of the text that the web view writes out, and the pages get that text as the payload. I want a small table that pins the usual normalisations for page navigations.

For the server I give LocalServer two optional maps from path to answer: redirects and pages. With both empty, a request falls through to the same document as today, so the existing constructions with only a host keep their behaviour. The path is still recorded before the answer is chosen, so asked_for works for redirected paths too. Both maps are filled in the initialiser list before the thread starts and are not written afterwards, so the handler can read them without the mutex.

I considered passing a handler function per path instead of two maps. It would be more general, but each test would then have to write httplib code, and all I need is a target or a page text. A second server class would duplicate the binding and the thread handling for no gain.

As an example, take a frame with the path /redirect on the local server. Under the present lines the response is the "local" document and the filter hears one address, which it allows. Under the new lines the server answers with a redirect to an external http address. The filter should hear the local address and allow it, then hear the external one and cancel it, and the page receives the external address. The /script path goes the same way, except that the page in the frame starts the second navigation itself.

I use plain http for both of those external targets on purpose. The test policy already admits http: as a frame source, so the page's own policy should not stop the frame before the filter is asked. It also brings in external http addresses, since the external addresses in the first test are https ones. I rely on the web view asking about redirects as navigations of their own; WebKitGTK does this, and the header's wording covers it.

The second window needs one preparation. Grants are matched against whole window labels, so a window called "second" probably may not listen for events under the real permission set. I copy the set, add the new label to every allowed grant that already names "main", and build a new Permissions object from the result. Only the test that opens the window does this, so the other tests keep the permissions they have.

Adding a second window to the configuration would be another way. However, open_window_from_page already exists in the GUI helpers, waits for the page to load and returns null when there is no window, so the test can assert on that directly. It also opens the window the way a page of the program does.

In the window test I start a page navigation and a new-window link in the second window, then a page navigation in "main". Both pages must hold the same three addresses in that order. If the event went only to the asking web view, "main" would hold one address and "second" two, and waiting for three would fail in both. I also check that each web view keeps the address it had before; I read that address from the web view first instead of assuming how the second window's address is spelled.

For the address forms, the table pairs what a script writes with what must be heard. A path of /a/../b arrives as /b, a space arrives as %20, an accented letter arrives as its UTF-8 bytes in percent form, and the default ports 443 and 80 disappear. An empty path becomes a single slash. Each step waits for its decision before the next navigation starts, so a later navigation cannot overtake an earlier one and the order of the received list is fixed.

Two scripts now recur and deserve helpers. Setting location.href happens in both existing tests, and the new tests repeat it, so go_to takes an address and quotes it through json, as add_frame does. The new-window link moves into click_new_window_link together with the setting that keeps the popup blocker out of the way. The table and the second window can then use them without embedding addresses in script text by hand.

One detail changes with the helpers: an ASSERT inside a helper ends the helper and not the test body. A failed script is still a recorded failure, and the next check on decision_for then finds no answer and fails as well, so no check becomes weaker. The helpers also print the script's error text, which the direct calls do not.

The expectations that the existing tests already have stay as they are: same addresses, same decisions, same payload list. I leave out cases whose outcome I would have to guess, such as window.open or form submission, because those may go through other signals or be stopped by the page's policy first. The opening comment of the file should mention the wider set of starters and that the pages of every window hear the event, since that is what the tests then cover.

@@ -1,10 +1,16 @@
 // The navigation filter in the real shell: real web views ask it before page, frame and
-// new-window navigations, and the pages hear "open-external-link" through the bridge.
+// new-window navigations, whoever starts them (the page, a page in a frame, a server's
+// redirect), and the pages of every window hear "open-external-link" through the bridge.
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +26,28 @@
 constexpr const char* kIndex =
     "<!doctype html><html><head><meta charset=\"utf-8\"></head><body>filter test</body></html>";
 
-// A local server on a loopback address, recording the paths it was asked for.
+// A local server on a loopback address, recording the paths it was asked for. It redirects
+// the paths in `redirects` to their addresses, answers those in `pages` with their HTML and
+// every other path with the same small page.
 class LocalServer {
  public:
-  explicit LocalServer(const std::string& host) : host_(host) {
+  explicit LocalServer(const std::string& host, std::map<std::string, std::string> redirects = {},
+                       std::map<std::string, std::string> pages = {})
+      : host_(host), redirects_(std::move(redirects)), pages_(std::move(pages)) {
     server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
       {
         std::lock_guard lock(mutex_);
         paths_.push_back(request.path);
       }
-      response.set_content("<!doctype html><html><body>local</body></html>", "text/html");
+      if (auto target = redirects_.find(request.path); target != redirects_.end()) {
+        response.set_redirect(target->second);
+        return;
+      }
+      std::string content = "<!doctype html><html><body>local</body></html>";
+      if (auto page = pages_.find(request.path); page != pages_.end()) {
+        content = page->second;
+      }
+      response.set_content(content, "text/html");
     });
     server_.set_keep_alive_max_count(1);
     port_ = server_.bind_to_any_port(host_);
@@ -47,6 +65,9 @@
 
  private:
   std::string host_;
+  // Not changed once the server runs.
+  std::map<std::string, std::string> redirects_;
+  std::map<std::string, std::string> pages_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -63,6 +84,20 @@
   EXPECT_NE(frame, std::string::npos) << policy;
   policy.insert(frame + 9, " http: data: mailto: tel:");
   return description;
+}
+
+// Lets the window `label` run every facility command that "main" may run.
+void grant_like_main(description::Permissions& permissions, const std::string& label) {
+  description::PermissionSet set = permissions.set();
+  for (auto& [command, grants] : set.allowed) {
+    for (description::Grant& grant : grants) {
+      std::vector<std::string>& windows = grant.windows;
+      if (std::find(windows.begin(), windows.end(), "main") != windows.end()) {
+        windows.push_back(label);
+      }
+    }
+  }
+  permissions = description::Permissions(std::move(set));
 }
 
 class NavigationFilterInShell : public ::testing::Test {
@@ -108,6 +143,12 @@
       return true;)");
     ASSERT_TRUE(ready) << ready.error();
   }
+  // Starts a page navigation from the page's own script.
+  static void go_to(WebKitWebView* web_view, const std::string& address) {
+    auto started =
+        run_script(web_view, "location.href = " + json(address).dump() + "; return true;");
+    ASSERT_TRUE(started) << started.error();
+  }
   static json received(WebKitWebView* web_view) {
     auto value = run_script(web_view, "return window.received;");
     return value ? *value : json();
@@ -122,6 +163,18 @@
     ASSERT_TRUE(added) << added.error();
   }
 
+  // Requests a new window: a link that opens one, clicked by script, which the popup
+  // blocker would otherwise stop before any navigation is asked about.
+  static void click_new_window_link(WebKitWebView* web_view, const std::string& address) {
+    webkit_settings_set_javascript_can_open_windows_automatically(
+        webkit_web_view_get_settings(web_view), TRUE);
+    auto clicked = run_script(
+        web_view, "const a = document.createElement('a'); a.href = " + json(address).dump() +
+                      "; a.target = '_blank'; a.textContent = 'out'; "
+                      "document.body.append(a); a.click(); return true;");
+    ASSERT_TRUE(clicked) << clicked.error();
+  }
+
   ScratchHome home_;
   FakeApplicationCommands commands_;
   std::vector<std::pair<std::string, Navigation>> asked_;
@@ -134,19 +187,13 @@
     listen_in(main);
 
     // A page navigation: the page stays where it is.
-    ASSERT_TRUE(run_script(main, "location.href = 'https://example.org'; return true;"));
+    go_to(main, "https://example.org");
     EXPECT_EQ(decision_for("https://example.org/"), Navigation::kCancel);
     // A frame of an external https address (one the real policy admits).
     add_frame(main, "https://www.youtube-nocookie.com/embed/x?a=1");
     EXPECT_EQ(decision_for("https://www.youtube-nocookie.com/embed/x?a=1"), Navigation::kCancel);
-    // A new-window request: a link that opens a new window, clicked by script, which the
-    // popup blocker would otherwise stop before any navigation is asked about.
-    webkit_settings_set_javascript_can_open_windows_automatically(
-        webkit_web_view_get_settings(main), TRUE);
-    ASSERT_TRUE(run_script(main, R"(
-      const a = document.createElement('a');
-      a.href = 'HTTPS://Example.ORG/popup'; a.target = '_blank'; a.textContent = 'out';
-      document.body.append(a); a.click(); return true;)"));
+    // A new-window request.
+    click_new_window_link(main, "HTTPS://Example.ORG/popup");
     EXPECT_EQ(decision_for("https://example.org/popup"), Navigation::kCancel);
 
     ASSERT_TRUE(wait_received(main, 3));
@@ -199,11 +246,95 @@
 
     // A page navigation to a development server proceeds too.
     const std::string page = "http://localhost:" + port + "/page.html";
-    ASSERT_TRUE(run_script(main, "location.href = " + json(page).dump() + "; return true;"));
+    go_to(main, page);
     EXPECT_EQ(decision_for(page), Navigation::kAllow);
     EXPECT_TRUE(wait_for_page(main, page));
   });
 }
 
+TEST_F(NavigationFilterInShell, PagesHearExternalAddressesAsTheWebViewWritesThem) {
+  // What the script writes, and what the filter and the pages get.
+  const std::vector<std::pair<std::string, std::string>> addresses = {
+      {"HTTPS://Example.ORG", "https://example.org/"},
+      {"https://example.org:443/secure", "https://example.org/secure"},
+      {"http://example.org:80/plain", "http://example.org/plain"},
+      {"https://example.org/a/../b", "https://example.org/b"},
+      {"https://example.org/two words", "https://example.org/two%20words"},
+      {"https://example.org/caf\u00e9", "https://example.org/caf%C3%A9"},
+  };
+  run_application(builder(), test_description(), [&](const shell::ShellHandle&) {
+    WebKitWebView* main = find_web_view("main");
+    ASSERT_TRUE(wait_for_page(main, "pexil://localhost/index.html"));
+    listen_in(main);
+
+    json expected = json::array();
+    for (const auto& [typed, written] : addresses) {
+      go_to(main, typed);
+      EXPECT_EQ(decision_for(written), Navigation::kCancel) << typed;
+      expected.push_back(written);
+    }
+    ASSERT_TRUE(wait_received(main, addresses.size()));
+    EXPECT_EQ(received(main), expected);
+    EXPECT_STREQ(webkit_web_view_get_uri(main), "pexil://localhost/index.html");
+  });
+}
+
+TEST_F(NavigationFilterInShell, FramesOfLocalServersAreStoppedFromLeavingForExternalPages) {
+  const std::string redirected = "http://example.org/redirected";
+  const std::string scripted = "http://example.org/scripted";
+  LocalServer local("127.0.0.1", {{"/redirect", redirected}},
+                    {{"/script", "<!doctype html><html><body><script>location.href = " +
+                                     json(scripted).dump() + ";</script></body></html>"}});
+  run_application(builder(), test_description(), [&](const shell::ShellHandle&) {
+    WebKitWebView* main = find_web_view("main");
+    ASSERT_TRUE(wait_for_page(main, "pexil://localhost/index.html"));
+    listen_in(main);
+
+    // The local address proceeds; where it leads to is asked about on its own.
+    const std::string server = "http://localhost:" + local.port();
+    add_frame(main, server + "/redirect");
+    EXPECT_EQ(decision_for(server + "/redirect"), Navigation::kAllow);
+    EXPECT_EQ(decision_for(redirected), Navigation::kCancel);
+    EXPECT_TRUE(local.asked_for("/redirect"));
+    add_frame(main, server + "/script");
+    EXPECT_EQ(decision_for(server + "/script"), Navigation::kAllow);
+    EXPECT_EQ(decision_for(scripted), Navigation::kCancel);
+    EXPECT_TRUE(local.asked_for("/script"));
+
+    ASSERT_TRUE(wait_received(main, 2));
+    EXPECT_EQ(received(main), json::array({redirected, scripted}));
+  });
+}
+
+TEST_F(NavigationFilterInShell, EveryWindowHearsOfAddressesCancelledInAnyOfThem) {
+  auto description = test_description();
+  grant_like_main(description->permissions, "second");
+  run_application(builder(), description, [&](const shell::ShellHandle&) {
+    WebKitWebView* main = find_web_view("main");
+    ASSERT_TRUE(wait_for_page(main, "pexil://localhost/index.html"));
+    WebKitWebView* second = open_window_from_page(main, "second");
+    ASSERT_NE(second, nullptr);
+    const std::string second_address = webkit_web_view_get_uri(second);
+    listen_in(main);
+    listen_in(second);
+
+    go_to(second, "https://example.org/second");
+    EXPECT_EQ(decision_for("https://example.org/second"), Navigation::kCancel);
+    click_new_window_link(second, "https://example.org/second-link");
+    EXPECT_EQ(decision_for("https://example.org/second-link"), Navigation::kCancel);
+    go_to(main, "https://example.org/main");
+    EXPECT_EQ(decision_for("https://example.org/main"), Navigation::kCancel);
+
+    for (WebKitWebView* web_view : {main, second}) {
+      ASSERT_TRUE(wait_received(web_view, 3));
+      EXPECT_EQ(received(web_view),
+                (json{"https://example.org/second", "https://example.org/second-link",
+                      "https://example.org/main"}));
+    }
+    EXPECT_STREQ(webkit_web_view_get_uri(main), "pexil://localhost/index.html");
+    EXPECT_EQ(webkit_web_view_get_uri(second), second_address);
+  });
+}
+
 }  // namespace
 }  // namespace pexil::testing::gui
